With the workbook output selected, the Tabla Completa cannot be produced once the database holds more care events than an Excel sheet has rows. The run can only end in a refusal, and the user has to work out that the database output would have held the table.

Before the table is built, the tool should tell the user how many records there are and how many a sheet admits, and offer the database file for that run. Declining writes nothing. If an earlier workbook is still in the program folder, the closing message should say it was not updated.

GeneraTablaCompleta takes the output straight from ctx.TablaEnAccess: enBase is a constant, and the file, the format and the table name all follow from it. Nothing at that point asks whether the chosen format can hold the result. A sheet holds 1,048,575 rows under its heading, which ExportaTabla.h declares as LimitesExportacion::FilasExcel, and ExportaTabla refuses a larger result rather than cutting it. In workbook mode a larger database therefore always ends in an error, probably after the detail families have been spread for every event. The database output has no such limit, but nothing suggests it to the user.

The table has one row per care event, so a COUNT(*) over D_EVENTO gives its size before anything is built. I prefer that to testing tabla.Eventos() after the build, for two reasons. The user is asked at once instead of after a long wait. The decision is also taken before the request is filled in, so the format, the name and the destination all follow from enBase as they do today. Asking later would mean ending the running Progreso for the dialog, starting another one and filling the request a second time.

I considered switching to the database silently, but a user who chose a workbook expects one, so a question is fairer. It gives both figures and the path of the file that would be written. It goes through ctx.mensajes.Confirma with the TituloHerramientas title, and aviso.Vuelve() runs first, because AvisoHerramienta promises that no message waits while the working database is missing from its path. ctx.TablaEnAccess is left alone: the answer is for this run, and the user's choice of output stands for the next one.

With 1,048,576 events and ctx.TablaEnAccess false, the present lines aim at TablaCompletaVELMORAN.xlsx and the run ends in a refusal. Under the new lines the question shows 1,048,576 records against 1,048,575 admitted. Yes leaves enBase true, so the request points to TablaCompletaVELMORAN.db with the table TablaVELMORANCompleta. No returns with neither file touched. With exactly 1,048,575 events the comparison is false, nothing is asked, and the workbook is requested as before. When ctx.TablaEnAccess is true, the count is not run at all.

The count can fail, for example when another program holds the database, so it sits in its own try block and the failure goes to aviso.Falla. This does move one thing: in workbook mode an unreadable database is now reported before any problem with the destination file. Events that another program adds between the count and the build could still push the table past the limit. In that case the export's own refusal remains the safeguard, and I do not try to close that window.

Accepting the database brings one new trap. A TablaCompletaVELMORAN.xlsx from an earlier run may still be in the program folder, and someone used to opening it would read old data as if it were new. The closing message therefore adds a sentence naming that workbook, but only when the output was switched in this run and the workbook exists. In other runs the message keeps its present text, title and lack of icon. Since both file names are now needed in more than one place, they move into a small helper, DestinoTabla, which the request, the question and this sentence share.

Tests should pin the boundary: no question at 1,048,575 events, and one at 1,048,576. D_EVENTO probably has to be filled in bulk for that, which makes it a slow case. With Yes, the .db file should appear, ctx.TablaEnAccess should still be false, and the closing message should mention the old workbook only if one was there beforehand. With No, neither file should be created or changed, and no further message should be shown. The existing small-table runs should see no question in either mode.

@@ -6,15 +6,47 @@
 #include "tools/TablaCompleta.h"
 
 #include <QDir>
+#include <QFile>
+#include <QLocale>
+
+namespace {
+// The file of each output, in the program folder.
+QString DestinoTabla(const Contexto &ctx, bool enBase)
+{
+    return QDir(ctx.CarpetaPrograma)
+        .filePath(enBase ? QStringLiteral("TablaCompletaVELMORAN.db") : QStringLiteral("TablaCompletaVELMORAN.xlsx"));
+}
+
+// Offers the database file for a table with more rows than a sheet holds.
+bool AceptaBaseDatos(const Contexto &ctx, AvisoHerramienta &aviso, qint64 eventos)
+{
+    const QLocale local(QLocale::Spanish, QLocale::Mexico);
+    aviso.Vuelve();
+    return ctx.mensajes.Confirma(
+        QStringLiteral("La Tabla Completa tiene %1 registros y una hoja de Excel admite %2.\n\n"
+                       "¿Desea generarla como base de datos en %3?")
+            .arg(local.toString(eventos), local.toString(LimitesExportacion::FilasExcel), DestinoTabla(ctx, true)),
+        TituloHerramientas);
+}
+} // namespace
 
 void GeneraTablaCompleta(Contexto &ctx)
 {
     AvisoHerramienta aviso(ctx);
-    const bool enBase = ctx.TablaEnAccess;
+    bool enBase = ctx.TablaEnAccess;
+    // One row per event: whether a sheet holds them is known before the build.
+    try {
+        if (!enBase) {
+            const qint64 eventos = ctx.ConexionBD.Valor(QStringLiteral("SELECT COUNT(*) FROM D_EVENTO")).toLongLong();
+            enBase = eventos > LimitesExportacion::FilasExcel;
+            if (enBase && !AceptaBaseDatos(ctx, aviso, eventos))
+                return;
+        }
+    } catch (const ErrorBD &e) {
+        return aviso.Falla(e);
+    }
     PeticionExportacion peticion;
-    peticion.destino = QDir(ctx.CarpetaPrograma)
-                           .filePath(enBase ? QStringLiteral("TablaCompletaVELMORAN.db")
-                                            : QStringLiteral("TablaCompletaVELMORAN.xlsx"));
+    peticion.destino = DestinoTabla(ctx, enBase);
     peticion.formato = enBase ? FormatoExportacion::BaseDatos : FormatoExportacion::Excel;
     peticion.nombre = enBase ? QStringLiteral("TablaVELMORANCompleta") : QStringLiteral("TablaVELMORAN");
     peticion.protegidos = {ctx.ArchivoBD, ctx.ArchivoPlantilla()};
@@ -55,7 +87,10 @@
         aviso.Falla(e);
         return;
     }
+    QString texto = QStringLiteral("Puede revisar su tabla en: ") + peticion.destino;
+    // The workbook of an earlier run still holds the table as it was then.
+    if (const QString libro = DestinoTabla(ctx, false); enBase && !ctx.TablaEnAccess && QFile::exists(libro))
+        texto += QStringLiteral("\n\nEl libro %1 es de una generación anterior y no se actualizó.").arg(libro);
     // The application's own title and no icon, as the tool always said it.
-    aviso.Muestra(QStringLiteral("Puede revisar su tabla en: ") + peticion.destino, Mensajes::Icono::Ninguno,
-                  TituloAplicacion());
+    aviso.Muestra(texto, Mensajes::Icono::Ninguno, TituloAplicacion());
 }
